In `PrefsLinesEditor`, the search for where a new preference line goes is harder to follow than the rule it implements. A `Place` can exist without being a place, so its users must remember to test a flag. The choice between two candidates is hand-written around that flag, `lastPlace` takes a pointer that must not be null, and its end-of-file case handles a situation that cannot arise. Please simplify this search so that a missing place cannot be mistaken for a real one. `SetPrefsLines` must return exactly the same lines in the same order as today.

`Place` stands for a position in the result: an original line, with `chainIndex` -1, or a new line in the chain hanging after an original line. It also carries `found`, which is false in a default `Place{}`. The type therefore has two meanings, and only the flag separates them. A `Place{}` has `line` -1 and `chainIndex` -1, and those numbers also describe a legitimate position, namely before every original line. Nothing stops code from reading them without looking at `found`.

The flag spreads through the helpers. `lastLiveLine` and `lastLivePrefsLine` return either `Place{..., -1, true}` or `Place{}`. `lastNewLine` tests `last.found` before it compares, and `Later` exists mainly to handle the two not-found cases before its single real comparison. `lastPlace` then tests `found` twice more and has to write `true` into the fallback it builds itself.

I want the three search helpers to return `std::optional<Place>`, while `lastPlace` keeps returning a plain `Place`, because it always has an answer. The signatures then state which functions can fail to find something. `insertAfter` already takes a `const Place&` and needs no change. The alternative of keeping the flag and adding a helper to test it would leave the double meaning in place.

This choice also makes `Later` unnecessary. An empty `std::optional` orders before any optional that holds a value, and two that hold values are compared with the `operator<` of `Place`. `std::max` on two optionals therefore gives the other candidate when one is absent, the later one when both are present, and an empty result when both are absent. For equal places it returns its first argument, just as `a < b ? b : a` does. It needs `<algorithm>`. Since `std::max` returns a reference to one of its arguments, and these are temporaries, `lastPlace` has to copy the result into a value within the same expression.

The comparison in `lastNewLine` is redundant as well. The outer loop goes through `_chains` and the inner one counts `j` upwards. If `_chains` is ordered by line, places come up in exactly the order that `operator<` defines, so each match is later than the one before and can simply overwrite `last`. That rests on `_chains` being a `std::map`, which is probably why `<map>` is included beside `<unordered_map>`. I will confirm it at the declaration, and I want a comment to state the dependency.

The end-of-file fallback does needless work too. It looks up the chain after the last original line and computes the index of that chain's last entry. However, it is reached only when `lastNewLine(nullptr)` finds nothing, and with a null prefix that function accepts any entry in any chain. So no chain has an entry at that point, and the index is always -1. The fallback can be `Place{_lines.size() - 1, -1}`, given through `value_or`. With an empty list this is line -1, the same position as today.

The pointer parameter of `lastPlace` is misleading. The function dereferences `groupPrefix` immediately to look up `_groupToLines`, so null was never a usable argument, and `apply` passes the address of `setting.groupPrefix`. A `const QString&` says this directly. `lastNewLine` keeps its pointer, because there null has a real meaning: any group.

Take a file whose line 0 is a preference in the group `mail.identity.` and whose line 1 is a comment, and set two keys of that group that have no line yet. For the first key, `lastLiveLine` returns `Place{0, -1, true}` and `lastNewLine` returns `Place{}`, so `Later` picks line 0. For the second key the candidates are line 0 with `chainIndex` -1 and line 0 with `chainIndex` 0, and the latter wins. With optionals, the first call compares `Place{0, -1}` with `std::nullopt` and the second compares `Place{0, -1}` with `Place{0, 0}`, which gives the same two positions. Now take a file that is one blank line. The first setting finds nothing and today gets `Place{0, -1, true}` after a failed chain lookup, whereas `value_or` gives `Place{0, -1}` directly. A second setting from another group then finds the first new line at `Place{0, 0}` and does not reach the fallback.

The members of `Place` can also lose their `= -1` initialisers, since each `Place` is now built with both values. This has a practical side: some compilers are touchy about `std::optional` of a nested class that has default member initialisers while the enclosing class is still being defined. A plain aggregate avoids the question.

The outcome to pin down is that `SetPrefsLines` gives the same lines as calling `SetPrefsLine` for one setting after another, which is what its header promises. The useful cases are two new keys in one existing group, a new group in a file that has other preferences, a group whose only member was itself just inserted, a file without any preference line, and an empty list. Settings that drop duplicate lines before a later insertion matter too, because `lastLiveLine` and `lastLivePrefsLine` must still skip lines marked in `_dropped`.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -266,7 +267,7 @@
                 _dropped[keyLines[i]] = true;
             return;
         }
-        insertAfter(lastPlace(&setting.groupPrefix), entry);
+        insertAfter(lastPlace(setting.groupPrefix), entry);
     }
 
     QStringList result() const {
@@ -287,9 +288,8 @@
     // A place in the result: an original line (chainIndex -1) or the new line at that index of
     // the chain hanging after the original line.
     struct Place {
-        qsizetype line = -1;
-        qsizetype chainIndex = -1;
-        bool found = false;
+        qsizetype line;
+        qsizetype chainIndex;
         bool operator<(const Place& other) const {
             return line != other.line ? line < other.line : chainIndex < other.chainIndex;
         }
@@ -322,62 +322,47 @@
     }
 
     // The last line still in the result among these (ascending) lines.
-    Place lastLiveLine(const std::vector<qsizetype>& lines) const {
+    std::optional<Place> lastLiveLine(const std::vector<qsizetype>& lines) const {
         for (auto i = lines.rbegin(); i != lines.rend(); ++i) {
             if (!_dropped[*i])
-                return Place{*i, -1, true};
-        }
-        return Place{};
+                return Place{*i, -1};
+        }
+        return std::nullopt;
     }
 
     // Looked for from the end only when needed: a new group is rare, and a list of every
     // preference line would cost a large file more than this walk.
-    Place lastLivePrefsLine() const {
+    std::optional<Place> lastLivePrefsLine() const {
         for (qsizetype i = _lines.size() - 1; i >= 0; --i) {
             if (!_dropped[i] && ParsePrefsLineView(_lines[i]))
-                return Place{i, -1, true};
-        }
-        return Place{};
-    }
-
-    // The last new line, of the group when one is given.
-    Place lastNewLine(const QString* groupPrefix) const {
-        Place last;
+                return Place{i, -1};
+        }
+        return std::nullopt;
+    }
+
+    // The last new line, of the group when one is given. The chains are ordered by line, so
+    // each match is a later place than the one before.
+    std::optional<Place> lastNewLine(const QString* groupPrefix) const {
+        std::optional<Place> last;
         for (const auto& [line, chain] : _chains) {
             for (qsizetype j = 0; j < static_cast<qsizetype>(chain.size()); ++j) {
-                if (groupPrefix && !_entryKeys[chain[j]].startsWith(*groupPrefix))
-                    continue;
-                const Place place{line, j, true};
-                if (!last.found || last < place)
-                    last = place;
+                if (!groupPrefix || _entryKeys[chain[j]].startsWith(*groupPrefix))
+                    last = Place{line, j};
             }
         }
         return last;
     }
 
-    static Place Later(const Place& a, const Place& b) {
-        if (!a.found)
-            return b;
-        if (!b.found)
-            return a;
-        return a < b ? b : a;
-    }
-
     // Where a new line of the group goes after: the group's last line, else the last
-    // preference line, else the end of the file.
-    Place lastPlace(const QString* groupPrefix) const {
-        const Place group =
-            Later(lastLiveLine(_groupToLines.at(*groupPrefix)), lastNewLine(groupPrefix));
-        if (group.found)
-            return group;
-        const Place any = Later(lastLivePrefsLine(), lastNewLine(nullptr));
-        if (any.found)
-            return any;
-        const qsizetype end = _lines.size() - 1;
-        const auto chain = _chains.find(end);
-        return Place{end,
-                     chain == _chains.end() ? -1 : static_cast<qsizetype>(chain->second.size()) - 1,
-                     true};
+    // preference line, else the end of the file. An absent place orders before every other.
+    Place lastPlace(const QString& groupPrefix) const {
+        const std::optional<Place> group =
+            std::max(lastLiveLine(_groupToLines.at(groupPrefix)), lastNewLine(&groupPrefix));
+        if (group)
+            return *group;
+        // The end of the file is needed only while there is no new line, so no chain hangs there.
+        return std::max(lastLivePrefsLine(), lastNewLine(nullptr))
+            .value_or(Place{_lines.size() - 1, -1});
     }
 
     void insertAfter(const Place& place, int entry) {
